The test library that breaks bus calls on purpose fails every call that fits BROKEN_CALL and BROKEN_TEXT. A test therefore cannot let the first call succeed and break a later one, or see the program recover after a failure. Unregistering is coarser still: a non-empty BROKEN_TEXT never selects it, so a test cannot choose the object.

Let a test set BROKEN_SKIP, the number of matching calls that pass first, and BROKEN_TIMES, the number that fail after that. Let BROKEN_TEXT select an unregistration by the path the object was registered under. Without the new settings, matching calls keep failing as they do today.

The decision to fail lies in `breaks`. It compares BROKEN_CALL with the name of the call, looks for BROKEN_TEXT inside the text it is given, and returns the answer. It keeps no state, so two calls with the same name and text always get the same answer. The header comment says the library makes one call fail, but what it really does is make every matching call fail for as long as the process runs.

That rules out a useful group of tests. A program that talks to the bus usually has a first attempt, and then later attempts that run with some state already built up. The error path of the second attempt is often the more delicate one, because something has to be undone or kept. With the present library the first attempt already fails, so the second is never reached in its normal state. The opposite case, a single failure followed by a working bus, cannot be expressed either.

The unregister wrapper has a gap of its own. The real function receives only a connection and an id, so the wrapper has no path to pass on and hands `breaks` an empty string. `g_strrstr` finds a non-empty needle nowhere in an empty string, so setting BROKEN_TEXT switches this failure off instead of narrowing it. Both gaps are the same need seen from two sides: a test must be able to say exactly which call is to fail.

For the first gap I count matches inside `breaks`. The wrappers already ask it their question, so a count kept there covers them without touching their conditions. The alternative is a new BROKEN_CALL name for each situation, such as one for a second call, but each name would serve one test and need its own branch in a wrapper. Two numbers describe any run of consecutive matches.

The count goes up only after the name and the text have both matched, so calls that a test does not care about cannot shift the numbering. One counter is enough, because BROKEN_CALL holds one name at a time and other names return before they reach it. GIO may be used from several threads, so I take the number with `g_atomic_int_add`, which returns the value before the addition. That value is the number of matches that came earlier.

Take BROKEN_CALL=call, BROKEN_TEXT=Start, BROKEN_SKIP=1 and BROKEN_TIMES=1, with three calls of a method named Start. Today all three fail, because the two new variables mean nothing. With the count, the first call sees 0 earlier matches, and 0 is less than the skip of 1, so it passes. The second sees 1, and 1 minus 1 is 0, which is less than 1, so it fails. The third sees 2, and 2 minus 1 is 1, which is not less than 1, so it passes.

The fallbacks have to reproduce the present behaviour. An unset BROKEN_SKIP counts as 0, so the first match is already eligible. An unset BROKEN_TIMES counts as `G_MAXUINT`, which the difference does not reach in any realistic run, so every match fails as before. An explicit BROKEN_TIMES of 0 means that no call fails. An empty value is treated like an unset one, in line with how an empty BROKEN_TEXT already works.

A mistyped number deserves a loud answer. If a value such as "1x" were quietly read as 1 or 0, the wrong call would fail, and the test might pass for a reason its author did not intend. I parse with `g_ascii_string_to_unsigned`, which rejects signs and trailing characters, and stop the program through `g_error` with the variable's name in the message. The upper bound is `G_MAXINT`, the largest value the signed counter can hold. The numbers are read only once a call has matched, so they play no part in calls that are not selected.

For unregistering, the path is known at one moment only, when `g_dbus_connection_register_object` returns a non-zero id. I keep a copy of it there as object data on the connection, under a key made from the id. A global hash table would also work, but it would need a lock, and it would have to tell connections apart and be emptied when one goes away. Object data belongs to its connection, is freed with it, and GObject already guards access to it.

The unregister wrapper still runs the real function first, so the object is gone even when failure is reported. If the real function returns `FALSE`, the wrapper returns that at once and counts no match, which agrees with the present `done &&` test. Otherwise it takes the stored path, asks `breaks` and frees the copy. With BROKEN_CALL=unregister and BROKEN_TEXT=/org/example/one, unregistering an object at that path returns `TRUE` today and will return `FALSE`, while an object at /org/example/two still unregisters normally.

Some registrations may never pass through this wrapper, for instance those that GIO makes internally for an exported skeleton. No path is stored for them, so I keep the empty string as the fallback text. An unset or empty BROKEN_TEXT therefore still selects them, and a non-empty one still does not.

Proxies finished asynchronously need a word in their comment. The question is asked in `g_dbus_proxy_new_finish`, after the real finish, and only if a proxy was made. Matches are therefore numbered in the order in which proxies are finished, which can differ from the order in which they were requested. It still has to be checked that GIO does not route one wrapped proxy constructor through another, because such a call would be counted twice.

Tests should pin down the run of pass, fail, pass from the example above, and the case with neither number set, where every match fails. For unregistering, two objects at different paths on one connection should show that only the selected one reports failure. The count belongs to a process, so a test that preloads the library into several programs gets a separate count in each, and I say so in the header comment.

@@ -1,17 +1,44 @@
-/* Makes one call of the bus library fail, to be loaded before it: BROKEN_CALL names the function,
-   BROKEN_TEXT what its object path or method must contain. */
+/* Makes chosen calls of the bus library fail, to be loaded before it: BROKEN_CALL names the
+   function, BROKEN_TEXT what its object path, method or bus name must contain. A call that fits
+   both is a match. BROKEN_SKIP is how many matches pass before one fails, none when unset, and
+   BROKEN_TIMES how many fail from there on, all of them when unset. Each process counts its own
+   matches. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
 
-/* True only when BROKEN_CALL equals the given call name and the text contains BROKEN_TEXT. With
-   BROKEN_CALL unset nothing breaks; with BROKEN_TEXT unset any non-null text matches, since
-   g_strrstr finds an empty needle in every string. */
+/* Reads a whole number from the environment; an unset or empty variable gives the fallback.
+   Anything else that is no number ends the program, since a mistyped one could let a test pass for
+   the wrong reason. */
+static guint number_from(const char* name, guint fallback) {
+  const char* text = g_getenv(name);
+  guint64 number = 0;
+  GError* error = NULL;
+
+  if (text == NULL || *text == '\0')
+    return fallback;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &number, &error))
+    g_error("%s: %s", name, error->message);
+  return (guint)number;
+}
+
+/* A call matches when BROKEN_CALL equals the given call name and the text contains BROKEN_TEXT.
+   With BROKEN_CALL unset nothing matches; with BROKEN_TEXT unset any non-null text does, since
+   g_strrstr finds an empty needle in every string. True for the matches that BROKEN_SKIP and
+   BROKEN_TIMES select. Every match is counted, so ask only once for each call. */
 static gboolean breaks(const char* call, const char* text) {
+  static gint matches = 0;
   const char* broken = g_getenv("BROKEN_CALL");
   const char* part = g_getenv("BROKEN_TEXT");
+  guint skip, times, earlier;
 
-  return g_strcmp0(broken, call) == 0 && text != NULL && g_strrstr(text, part ? part : "") != NULL;
+  if (g_strcmp0(broken, call) != 0 || text == NULL || g_strrstr(text, part ? part : "") == NULL)
+    return FALSE;
+  skip = number_from("BROKEN_SKIP", 0);
+  times = number_from("BROKEN_TIMES", G_MAXUINT);
+  /* Calls may come from several threads; each gets a number of its own. */
+  earlier = (guint)g_atomic_int_add(&matches, 1);
+  return earlier >= skip && earlier - skip < times;
 }
 
 /* Fills the caller's error the way a real failure would, so callers take their usual error path. */
@@ -34,28 +61,62 @@
   return real(skeleton, connection, path, error);
 }
 
+/* The path of a registered object is kept as data of its connection, under a key made from the
+   registration id, because unregistering is told the id alone. */
+static char* path_key(guint id) {
+  return g_strdup_printf("broken-path-%u", id);
+}
+
+static void keep_path(GDBusConnection* connection, guint id, const char* path) {
+  char* key = path_key(id);
+
+  g_object_set_data_full(G_OBJECT(connection), key, g_strdup(path), g_free);
+  g_free(key);
+}
+
+/* Gives the kept path to the caller, who frees it, or NULL when there is none. */
+static char* take_path(GDBusConnection* connection, guint id) {
+  char* key = path_key(id);
+  char* path = g_object_steal_data(G_OBJECT(connection), key);
+
+  g_free(key);
+  return path;
+}
+
 guint g_dbus_connection_register_object(GDBusConnection* connection, const gchar* path,
                                         GDBusInterfaceInfo* info,
                                         const GDBusInterfaceVTable* vtable, gpointer data,
                                         GDestroyNotify free_data, GError** error) {
   guint (*real)(GDBusConnection*, const gchar*, GDBusInterfaceInfo*, const GDBusInterfaceVTable*,
                 gpointer, GDestroyNotify, GError**) = dlsym(RTLD_NEXT, __func__);
+  guint id;
 
   if (breaks("register", path)) {
     set_error(error);
     /* 0 is the registration id GIO gives on failure. */
     return 0;
   }
-  return real(connection, path, info, vtable, data, free_data, error);
+  id = real(connection, path, info, vtable, data, free_data, error);
+  if (id != 0)
+    keep_path(connection, id, path);
+  return id;
 }
 
 gboolean g_dbus_connection_unregister_object(GDBusConnection* connection, guint id) {
   gboolean (*real)(GDBusConnection*, guint) = dlsym(RTLD_NEXT, __func__);
-  /* The real unregistration runs first, so the object is gone even when failure is reported. The
-     empty text means only an unset or empty BROKEN_TEXT selects this call. */
+  /* The real unregistration runs first, so the object is gone even when failure is reported. */
   gboolean done = real(connection, id);
+  gboolean broken;
+  char* path;
 
-  return done && !breaks("unregister", "");
+  if (!done)
+    return FALSE;
+  path = take_path(connection, id);
+  /* An object registered some other way has no kept path. The empty text then means that only an
+     unset or empty BROKEN_TEXT selects this call. */
+  broken = breaks("unregister", path ? path : "");
+  g_free(path);
+  return !broken;
 }
 
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* name,
@@ -122,8 +183,9 @@
 /* The proxies that nobody waits for: made all the same, and then taken for failures. */
 GDBusProxy* g_dbus_proxy_new_finish(GAsyncResult* result, GError** error) {
   GDBusProxy* (*real)(GAsyncResult*, GError**) = dlsym(RTLD_NEXT, __func__);
-  /* The real asynchronous finish runs first. A proxy whose name matches "proxy" is then released
-     and NULL is returned with the error set, as if construction had failed. */
+  /* The real asynchronous finish runs first. A proxy that is chosen to fail is then released and
+     NULL is returned with the error set, as if construction had failed. Matches are counted here,
+     so in the order the proxies are finished, not in the order they were asked for. */
   GDBusProxy* proxy = real(result, error);
 
   if (proxy == NULL || !failing_proxy(g_dbus_proxy_get_name(proxy), error))
